The Solitaire insight tests play on a single eight-tile board. On it the losing move is also the last possible move, and no tile has a neighbour at its side. So they cannot show a rewind over more than one pair, or an answer that depends on the Vertical Variation.

Please cover both, and also a game that follows the safe hints from the first move until one pair is left. With the feature switched off, the rewind counter should be checked too. Players rely on these answers in longer games, so a mistake there should fail a test.

The fixture has one way to set up a position, `StartTrapBoard`. It starts a game, empties `engine.board`, places eight fixed tiles and writes the number 8 into `tileCount` and `tilesLeft`. The tiles and the steps that install them sit in one function, so a test that needs another position would have to repeat all the steps. This is the main reason why the tests stay with one shape of position.

That shape hides something. The As are tiles 1 to 4 and the Bs are 5 to 8. Tile 5 lies on 1, and 2 lies on 6. If a player takes 3 with 4 and then 7 with 8, what remains is a B over an A and an A over a B. The two open tiles are 5 and 2, which do not match, so the game is lost and out of moves at the same moment. The last winnable position is then always exactly one pair back. A rewind that took back one pair and never looked further would pass on this board.

To separate the two events I need a pair that is still playable after the loss. Two tiles of a third kind, 9 and 10, placed at column 22 away from the rest, do this. After 3 with 4 the ten-tile board has 8 tiles left and can still be cleared, for example by 5 with 7, 1 with 2, 6 with 8 and 9 with 10. Taking 7 with 8 loses it, and taking 9 with 10 leaves 4 tiles. The rewind must go from 4 tiles back to 8, with 7, 8, 9 and 10 on the board again and 3 and 4 still gone. A rewind of one pair would stop at 6. I take it from the numbering of the As and Bs that 9 and 10 match each other; if they did not, `Take` would report it.

The second gap is the free-tile rule. The engine has a Vertical Variation, in which a tile must be open at the top or the bottom instead of at the left or right, and the signature of a watched position covers the rule as well as the tiles. On the trap board no tile touches another at its side or at its top or bottom, so both rules free the same tiles, and a watch that ignored the rule would go unnoticed.

A row of four touching tiles tells the rules apart. I put 1, 5, 2 and 6 at columns 2, 4, 6 and 8, which reads A B A B, and lay 3 and 4 apart from them. Under the normal rule the start is winnable: 1 with 3, then 5 with 6, then 2 with 4. Taking 3 with 4 first leaves only the row, whose open ends are 1 and 6, an A and a B, so it is lost. Under the vertical rule the same four tiles are all open, and 1 with 2 and 5 with 6 clear them. The expected answer therefore changes from "Not winnable any more" to "Winnable" while no tile moves.

I set `engine.opt.Vertical` directly instead of calling `ToggleVertical`. The command may do more than change the option, and this test is about the answer, not the command. `Settled` updates the counters before and after it waits, so the changed rule should be picked up as a new position. The lost position and the switched rule share one test on purpose: a stale answer for the old rule would show up there, and so would a rewind offer left over from it.

The third case is a whole game played by safe hints. The check that lists the shown pairs looks at one position, after 3 with 4. Playing on from the first move tests what the option promises, namely that whoever follows it does not get stuck. From eight tiles, three hinted pairs must leave 6, 4 and 2 tiles, and the last two must form a free pair. I stop there because clearing the board leads into the game-over steps, which are a different subject.

This loop needs some care. `Take` only asserts that neither tile is on the board afterwards, and `OnBoard(0)` is false, so a missing hint would pass silently. I therefore require `hint1` to be non-zero and compare `tilesLeft` after every pair. The loop is counted and does not run until the board is small, so a hint that fails to appear ends the test instead of hanging it.

For the fixture I prefer splitting out a helper that installs any list of tiles over giving `StartTrapBoard` a flag for each variant. `tileCount` and `tilesLeft` then come from the size of the list, so they cannot disagree with the tiles. `StartTrapBoard` keeps its eight tiles and accepts optional further ones, which means its calls without arguments still give the same board. The list type appears in the signatures, so I include `<utility>` and `<vector>` directly.

With the feature off, the last test looks at the text, the watch and `CanRewindToWinnable()`, but not at `counters.canRewind`, which is the value the status bar receives. It should be false there as well, since no watch exists that could know of a winnable position. All the new expectations follow from the tile positions and the two rules, and these boards are small enough that the search should finish well within the ten seconds `Settled` allows.

@@ -1,8 +1,11 @@
 // "Still winnable?" through the engine: the status-bar answer after each move, hints limited to
-// the pairs that keep the game winnable, and the rewind to the last winnable position.
+// the pairs that keep the game winnable, the rewind to the last winnable position, and the
+// answer under the Vertical Variation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "games/solitaire/insight.h"
@@ -12,18 +15,26 @@
 
 class InsightTest : public test::EngineTest {
  public:
-  // Eight tiles: a B lying on an A, an A lying on a B, two free As and two free Bs.
-  // Taking the two free As is still fine; taking the two free Bs after them is not.
-  void StartTrapBoard() {
+  using Tiles = std::vector<std::pair<int, CellPos>>;
+
+  // A game with exactly these tiles on its board.
+  void StartBoard(const Tiles& tiles) {
     Start(Grid(8, 1));
     Board& b = engine.board;
     b = Board{};
-    const std::vector<std::pair<int, CellPos>> tiles = {
+    for (auto [t, p] : tiles) b.Place(t, p);
+    b.tileCount = b.tilesLeft = static_cast<int>(tiles.size());
+    engine.UpdateCounters();
+  }
+  // Eight tiles: a B lying on an A, an A lying on a B, two free As and two free Bs.
+  // Taking the two free As is still fine; taking the two free Bs after them is not.
+  // The `more` tiles, if any, are laid beside them.
+  void StartTrapBoard(const Tiles& more = {}) {
+    Tiles tiles = {
         {1, {2, 2, 1}},  {5, {2, 2, 2}},  {6, {8, 2, 1}},   {2, {8, 2, 2}},
         {3, {14, 2, 1}}, {4, {18, 2, 1}}, {7, {14, 8, 1}}, {8, {18, 8, 1}}};
-    for (auto [t, p] : tiles) b.Place(t, p);
-    b.tileCount = b.tilesLeft = 8;
-    engine.UpdateCounters();
+    tiles.insert(tiles.end(), more.begin(), more.end());
+    StartBoard(tiles);
   }
   // The counters once the watch has answered about the board as it is.
   const Counters& Settled() {
@@ -59,6 +70,35 @@
   EXPECT_FALSE(engine.counters.canRewind);
 }
 
+TEST_F(InsightTest, RewindTakesBackEveryPairSinceTheGameWasLost) {
+  engine.opt.ShowWinnable = true;
+  StartTrapBoard({{9, {22, 2, 1}}, {10, {22, 8, 1}}});
+  Take(3, 4);
+  Take(7, 8);  // loses the game, but 9 and 10 can still be taken
+  Take(9, 10);
+  EXPECT_EQ(Settled().winnable, "Not winnable any more");
+  ASSERT_TRUE(engine.CanRewindToWinnable());
+  engine.RewindToWinnable();
+  EXPECT_EQ(engine.board.tilesLeft, 8);
+  for (int t : {7, 8, 9, 10}) EXPECT_TRUE(engine.board.OnBoard(t)) << t;
+  EXPECT_FALSE(engine.board.OnBoard(3) || engine.board.OnBoard(4));
+  EXPECT_EQ(Settled().winnable, "Winnable");
+}
+
+TEST_F(InsightTest, IndicatorFollowsTheRuleOfTheVerticalVariation) {
+  engine.opt.ShowWinnable = true;
+  // A B A B side by side and two free As. Without those two the open ends of the row do not
+  // match, but every tile of the row is open at the top.
+  StartBoard({{1, {2, 2, 1}}, {5, {4, 2, 1}}, {2, {6, 2, 1}}, {6, {8, 2, 1}},
+              {3, {14, 2, 1}}, {4, {18, 2, 1}}});
+  EXPECT_EQ(Settled().winnable, "Winnable");
+  Take(3, 4);
+  EXPECT_EQ(Settled().winnable, "Not winnable any more");
+  engine.opt.Vertical = true;
+  EXPECT_EQ(Settled().winnable, "Winnable");
+  EXPECT_FALSE(engine.counters.canRewind);
+}
+
 TEST_F(InsightTest, SafeHintShowsOnlyPairsThatKeepTheGameWinnable) {
   engine.opt.SafeHint = true;
   StartTrapBoard();
@@ -83,11 +123,25 @@
   EXPECT_TRUE(shown.count({7, 8}));
 }
 
+TEST_F(InsightTest, FollowingTheSafeHintsLeadsToTheLastPair) {
+  engine.opt.SafeHint = true;
+  StartTrapBoard();
+  for (int left = 6; left >= 2; left -= 2) {
+    Settled();
+    engine.Hint();
+    ASSERT_NE(engine.play.hint1, 0);
+    Take(engine.play.hint1, engine.play.hint2);
+    ASSERT_EQ(engine.board.tilesLeft, left);
+  }
+  EXPECT_NE(FreePair(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(InsightTest, SwitchedOffNothingIsSearchedOrShown) {
   StartTrapBoard();
   Take(3, 4);
   Take(7, 8);
   EXPECT_EQ(Settled().winnable, "");
+  EXPECT_FALSE(engine.counters.canRewind);
   EXPECT_FALSE(engine.winnableWatch);
   EXPECT_FALSE(engine.CanRewindToWinnable());
 }
